The exhaustive strong basin search does the same work however many nodes are held. It asks for the moves of every one of the 2^n states, although a state that does not show the held values has none, and it rebuilds the reversed graph for each of its two closures. The temporary control check also tests every state just to find those that show the held values. Make the search work on the states that show the held values and reverse the moves once per basin. Results must stay identical, including their ascending order and target states that do not show the held values.

exhaustive_strong_basin starts by filling a successors table for all states below count, which is 1u << net.size(), whatever held contains. It then runs backward_closure twice, first from the target and then from the states that cannot reach it. Both calls receive the same successors table, and each one turns it into a fresh predecessors table before doing its own work. So one basin costs a full forward table and two identical reversals of it.

Most of that effort is wasted when nodes are held. held_successors returns no moves for a state that does not show the held values, and otherwise one move per node, where a held node's move stays put. Every move therefore starts and ends among the states that show the held values. With 12 nodes and 6 of them held, those are 64 states out of 4096, yet the present loop visits all 4096. The basin is probably computed for many different holds in the control tests, so this cost is worth removing.

The states outside that group still need a correct answer, and it is a simple one. Such a state has no moves, so it reaches only itself. If it is in the target, it belongs to the basin by definition; if not, it is lost and stays out. The present code reaches the same result by marking it in lost and pushing it on the stack of the second closure. I can therefore leave these states out of the search, provided that the target itself is always part of the result.

To list the relevant states directly, I add a helper, shown_states, that fixes the held bits and counts through the combinations of the other bits. The step (part - unheld) & unheld gives the next larger subset of unheld and returns to 0 after the last one, so a do-while loop visits each subset once. The fixed bits and the unheld bits are disjoint, so the states come out in ascending order. That order matters because exhaustive_temporary_control compares the controlled list with landing using ==, and later passes it to std::includes.

Two edge cases in the helper need care. If every node is held, unheld is 0 and the loop yields exactly one state, as it should. If held.values has a held bit beyond the network's nodes, no state can show it, and the current test with admits gives an empty list; the helper returns an empty list in that case too. Value bits outside the mask are ignored, because only held.mask & held.values is used, which matches how admits compares them.

backward_closure now takes the predecessors and a list of seed states instead of successors and a vector<bool>. The caller builds the predecessors once and passes them to both closures. Moves that stay put are dropped at that point, because a state that leads only to itself brings nothing new into a closure. The seeds become the initial stack directly, so the scan over all states to collect them disappears. If a target lists a state twice, that state is merely processed twice, which does no harm.

I considered finding predecessors on the fly, by flipping one bit at a time and asking the network for the node's next value. That would save the table, but it would define the moves a second time, separately from held_successors. Tests also call held_successors directly, so I prefer that the basin search keeps reading its moves from that one function. The outer predecessors vector and the vector<bool> results still have 2^n entries, which is cheap next to computing moves and lets me index by state without a translation.

A small example shows the difference. Take three nodes with node 0 held at 1, node 1's function constantly 1, and node 2's function copying node 1. The states that show the held value are 1, 3, 5 and 7, and the moves that change the state are 1 to 3, 3 to 7, 5 to 7 and 5 to 1. For target {7}, the present code asks for the moves of eight states, stores twelve moves and reverses all twelve twice. The new code asks for the moves of four states and stores only those four moves, reversed. Both give the basin {1, 3, 5, 7}.

With the target {6} under the same hold, state 6 does not show the held value. Today reaching contains only 6, everything else is lost, and the basin is {6} through the in_target test. In the new code, lost is 1, 3, 5 and 7, so the search adds no state, but the basin starts from the target and is again {6}. Because the target is copied first and searched states are appended, I sort the result and remove duplicates. That keeps it ascending and free of repeats, as the present scan over all states produces it, even if the target arrives unsorted.

The signatures that callers use do not change, and neither should any result. A test should pin down the places where the old and new routes differ most: a target partly outside the held values, a hold on every node, and an empty hold, where all states are still searched. Comparing each basin with its definition by following held_successors forward would check these cases independently of the closures. The opening comment speaks of vectors over all 2^n states, so it also has to describe the narrower search.

@@ -1,8 +1,8 @@
 /*
- * Searches a small network's full asynchronous state graph, with held nodes frozen, by explicit
- * vectors over all 2^n states. held_successors gives the moves, exhaustive_strong_basin runs two
- * backward closures over them, and exhaustive_temporary_control builds on that basin; hamming
- * gives distances.
+ * Searches a small network's asynchronous state graph, with held nodes frozen, by explicit
+ * vectors. shown_states lists the states that show the held values, held_successors gives their
+ * moves, exhaustive_strong_basin runs two backward closures over those moves, and
+ * exhaustive_temporary_control builds on that basin; hamming gives distances.
  */
 #include "support/held_search.h"
 
@@ -15,15 +15,11 @@
 namespace {
 
 // Every state from which a state of `seeds` is reached in zero or more moves.
-std::vector<bool> backward_closure(const std::vector<std::vector<uint32_t>>& successors,
-                                   const std::vector<bool>& seeds) {
-  std::vector<std::vector<uint32_t>> predecessors(successors.size());
-  for (uint32_t s = 0; s < successors.size(); ++s)
-    for (uint32_t t : successors[s]) predecessors[t].push_back(s);
-  std::vector<bool> found = seeds;
-  std::vector<uint32_t> stack;
-  for (uint32_t s = 0; s < seeds.size(); ++s)
-    if (seeds[s]) stack.push_back(s);
+std::vector<bool> backward_closure(const std::vector<std::vector<uint32_t>>& predecessors,
+                                   const state_set& seeds) {
+  std::vector<bool> found(predecessors.size(), false);
+  for (uint32_t s : seeds) found[s] = true;
+  std::vector<uint32_t> stack = seeds;
   while (!stack.empty()) {
     const uint32_t t = stack.back();
     stack.pop_back();
@@ -31,6 +27,22 @@
       if (!found[s]) found[s] = true, stack.push_back(s);
   }
   return found;
+}
+
+// The states that show the held values, in ascending order.
+state_set shown_states(const boolean_network& net, const held_nodes& held) {
+  const uint32_t all = (1u << net.size()) - 1;
+  const uint32_t fixed = held.mask & held.values, unheld = all & ~held.mask;
+  state_set shown;
+  // A value held at 1 beyond the network's nodes is shown by no state.
+  if (fixed & ~all) return shown;
+  uint32_t part = 0;
+  do {
+    shown.push_back(fixed | part);
+    // The next larger subset of the unheld bits, or 0 after the last one.
+    part = (part - unheld) & unheld;
+  } while (part != 0);
+  return shown;
 }
 
 }  // namespace
@@ -46,29 +58,34 @@
 
 state_set exhaustive_strong_basin(const boolean_network& net, const state_set& target,
                                   const held_nodes& held) {
-  const uint32_t count = 1u << net.size();
-  std::vector<std::vector<uint32_t>> successors(count);
-  for (uint32_t s = 0; s < count; ++s) successors[s] = held_successors(net, s, held);
-  std::vector<bool> in_target(count, false);
-  for (uint32_t s : target) in_target[s] = true;
-  const std::vector<bool> reaching = backward_closure(successors, in_target);
+  const state_set shown = shown_states(net, held);
+  // A move that stays put is left out: it adds no state to a closure.
+  std::vector<std::vector<uint32_t>> predecessors(1u << net.size());
+  for (uint32_t s : shown)
+    for (uint32_t t : held_successors(net, s, held))
+      if (t != s) predecessors[t].push_back(s);
+  const std::vector<bool> reaching = backward_closure(predecessors, target);
   // States that cannot reach the target are lost. A state is kept when it is a target state or no
   // lost state is reachable from it: with moves a -> t and a -> d, where d is a dead end outside
   // the target, a is left out.
-  std::vector<bool> lost(count);
-  for (uint32_t s = 0; s < count; ++s) lost[s] = !reaching[s];
-  const std::vector<bool> reaching_lost = backward_closure(successors, lost);
-  state_set basin;
-  for (uint32_t s = 0; s < count; ++s)
-    if (in_target[s] || !reaching_lost[s]) basin.push_back(s);
+  state_set lost;
+  for (uint32_t s : shown)
+    if (!reaching[s]) lost.push_back(s);
+  const std::vector<bool> reaching_lost = backward_closure(predecessors, lost);
+  // A state that does not show the held values has no moves, so it is kept only as a target
+  // state and needs no search.
+  state_set basin = target;
+  for (uint32_t s : shown)
+    if (!reaching_lost[s]) basin.push_back(s);
+  std::sort(basin.begin(), basin.end());
+  basin.erase(std::unique(basin.begin(), basin.end()), basin.end());
   return basin;
 }
 
 bool exhaustive_temporary_control(const boolean_network& net, const state_set& basin,
                                   const held_nodes& held) {
-  state_set controlled, landing;
-  for (uint32_t s = 0; s < (1u << net.size()); ++s)
-    if (held.admits(s)) controlled.push_back(s);
+  const state_set controlled = shown_states(net, held);
+  state_set landing;
   for (uint32_t s : basin)
     if (held.admits(s)) landing.push_back(s);
   // This also holds when no state shows the held values, since both lists are then empty.
